The key presses in the slip tests go to whatever widget holds the focus, and no test confirms that this is the widget it means. The Return check in the analysis window can therefore pass although Return went elsewhere. It also looks only for messages, so a button that merely opens a file dialog would go unnoticed. Make the tests fail when the grid or the text field they name does not have the focus. Let the text field check cover Return and the keypad's Enter, and fail if either presses a push button or opens a file dialog.

The helper key() sends its key to QApplication::focusWidget(), whatever that is. The tests prepare for it with a bare setFocus() on a grid or on the line edit, and they do not look at the outcome. In Qt, setFocus() on a widget whose window is not active only records that the widget should get the focus once its window becomes active. Until then QApplication::focusWidget() still returns the old widget, or null if the application has no active window.

This matters most in the check lambda of the window test, because there a second top-level window has to take the keyboard from the main window. Suppose the analysis window is shown but not yet active, and a grid of the main window still has the focus. Under the present lines edit->setFocus() changes nothing at once, Return goes to the grid, dialogs.messages stays empty and the window stays visible. Both expectations hold, although the line edit never received the key. With the new lines the same situation is either cured by activating the window or reported as a failure.

The expectation itself is also too narrow. It asks only whether dialogs.messages is empty, and its comment speaks only of printing. The analysis window also has a button that saves a PDF, and the test's front end answers a file dialog with an empty name once its list of answers is used up. If Return reached that button, the request would be recorded in dialogs.dialogs, the empty answer would probably count as a cancel, and no message would appear. The check would pass with a button pressed. The loop over isDefault() and autoDefault() further up guards against the usual cause, but not against a returnPressed connection on the field itself.

I put the focus handling into one helper, focus(), beside key(). It activates the widget's window, waits for it with the same QTest::qWaitForWindowActive that open_sample() uses, calls setFocus() and then expects QApplication::focusWidget() to be that very widget. The alternative is to pass a target widget to key(). I reject it because many presses are meant for the comment editor, which the grid creates only while the test is typing, so the caller has no pointer to it. Sending to the focused widget is also what a real keyboard does, and the tests should keep that.

The grid tests use the same helper: type_comment(), the start of the sorted typing test and the select lambda of the deletion test. They are less exposed, since a comment that lands in the wrong place fails a later comparison. Even so, a failure that says the grid lacks the focus is easier to understand than a wrong comment text. In key() I also assert that there is a focused widget at all, because QTest cannot deliver a key to a null widget and would end the whole test program instead of failing one test.

For the buttons I connect to clicked on every QPushButton of the window and collect the texts. If a button labelled "X" were clicked by Return, the present lines would pass as long as no message followed, whereas the new lines would compare a vector holding "X" with an empty one and name the culprit. I also compare the number of file dialogs before and after, which catches a save started without any button. The connections use a local QObject as their context. It is declared after the vector, so it is destroyed first, and no connection can write into a vector that no longer exists.

QDialog treats Key_Return and Key_Enter alike when it looks for a default button, so the check runs over both. The field gets the focus again before each key, because the first press may start work in the window that moves it. The existing expectations on messages and visibility stay and now apply after each of the two keys.

A call of check without a field name still returns before any of this, so the samples window keeps the checks it has. No expectation is loosened. The one assumption I take from the program is that the field named "layers" accepts the focus while its window is active, which the present check already relies on.

@@ -44,8 +44,19 @@
     dialogs.messages.clear();
     return w;
   }
+  // Gives the keyboard to that widget. Its window must be active first: until then
+  // setFocus() is only remembered, and key() would reach another window.
+  void focus(QWidget& widget) {
+    QWidget* top = widget.window();
+    top->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(top));
+    widget.setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), &widget);
+  }
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), k, m);
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has the keyboard";
+    QTest::keyClick(target, k, m);
     QCoreApplication::processEvents();
   }
   void type(const QString& text) {
@@ -61,7 +72,7 @@
   }
   std::uint32_t record_at_cursor(views::DBGridPro& grid) { return grid.grid_model()->recno(grid.currentIndex().row()); }
   void type_comment(views::DBGridPro& grid, int place, const QString& text) {
-    grid.setFocus();
+    focus(grid);
     grid.setCurrentIndex(cell(grid, place, "COMMENT"));
     type(text);
   }
@@ -135,7 +146,7 @@
 TEST_F(Slips, TypingDownAGridSortedByCommentFillsTheRowsTyped) {
   auto& w = open_sample("stat");
   views::DBGridPro& grid = *w.grid(1);
-  grid.setFocus();
+  focus(grid);
   grid.setCurrentIndex(cell(grid, 0, "COMMENT"));
   key(Qt::Key_F6);  // sorted by comment, descending: each new comment moves to the top
   std::vector<std::uint32_t> typed_into;
@@ -165,7 +176,7 @@
   type_comment(grid, 3, QStringLiteral("first"));
   key(Qt::Key_Return);
   const auto select = [&](std::initializer_list<int> places) {
-    grid.setFocus();
+    focus(grid);
     grid.clearSelection();
     for (const int p : places)
       grid.selectionModel()->select(grid.grid_model()->index(p, 0),
@@ -280,10 +291,20 @@
     if (!field) return;
     auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(field));
     ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    key(Qt::Key_Return);
-    EXPECT_TRUE(dialogs.messages.empty());  // neither printed nor told that there is no printer
-    EXPECT_TRUE(window.isVisible());
+    std::vector<std::string> pressed;  // the texts of the buttons clicked
+    QObject watch;                     // ends the connections before `pressed` goes
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+      QObject::connect(b, &QPushButton::clicked, &watch, [&pressed, b] { pressed.push_back(b->text().toStdString()); });
+    const std::size_t asked = dialogs.dialogs.size();
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(k == Qt::Key_Return ? "Return" : "Enter");
+      focus(*edit);
+      key(k);
+      EXPECT_EQ(pressed, std::vector<std::string>{});
+      EXPECT_EQ(dialogs.dialogs.size(), asked);  // a cancelled file dialog leaves no message
+      EXPECT_TRUE(dialogs.messages.empty());     // neither printed nor told that there is no printer
+      EXPECT_TRUE(window.isVisible());
+    }
   };
 
   auto& w = open_sample("wall");
